The write helpers should hold up better when something goes wrong. An append that runs out of disk space can leave the first part of its bytes in the log, and the next append then continues that torn line. An append that needs more than one write can also be split by another process appending to the same file. Separately, a replaced file or a new private file is reported as done before its folder entry is flushed, so a power loss can undo it. Failed appends should leave no fragment where the file system supports locking, and finished files should be flushed together with their folder wherever the system allows it.

I start with AppendToFile, because the header promises the most there: each call lands whole at the end of the file, also between processes that append to one log. The present code opens the file, calls WriteAll once and returns the result of the close combined with the result of the write. O_APPEND makes each single write land at the end, but WriteAll is a loop, and nothing ties its separate writes together.

The loop matters when the kernel takes only part of the buffer. On a regular file this happens mostly when the disk fills up or a file size limit is reached. WriteAll then removes the written prefix and calls write again. If that second call fails, WriteAll returns false, but the prefix is already in the file. If it succeeds, another process may have appended between the two calls, and its bytes then sit in the middle of ours.

A small example shows the first case. The log holds "one\n", which is 4 bytes, and a caller appends "second\n", which is 7 bytes, while there is room for only 3 more. Today the file becomes "one\nsec" and the call returns false. Once space is free again, appending "third\n" gives "one\nsecthird\n", so the failed record has also spoiled the next one. With the new code the failed call still returns false, but the file goes back to "one\n", and the later append gives "one\nthird\n".

To undo a partial append I need to know where it began and how much of it was written. The starting size comes from fstat, and WriteAll can report the count through an optional pointer, which its other callers leave out. The starting size is only meaningful if nobody else appends in the meantime, so the call takes an exclusive flock on the file before it reads the size. The same lock keeps the writes of one call together when several are needed.

The alternative I considered is locking the folder through FolderLock. That would make every log append wait for any read-modify-write cycle on other files in the same folder. It could also deadlock a caller that already holds a FolderLock there, because flock belongs to the open file description and a second open in the same process would wait for the first. A lock on the log file itself affects only those who append to that file. Each call opens its own descriptor, so threads of one process take turns as well.

Some file systems do not support flock. Today an append works there, and it must keep working, so a failed lock does not fail the call. The append then goes ahead as it does now, but without the undo, because cutting the file without the lock could remove a record that another process has just added.

Even with the lock there may be writers that do not take it, such as an older build of the program running beside a new one. DropTornAppend therefore compares the current size with the starting size plus the bytes written, and it truncates only if they are equal. In the example that is 4 plus 3 against a size of 7. If some other writer had added bytes, the sizes would differ and the fragment would stay, which is better than losing a complete record. The undo is also limited to regular files, since truncation means nothing for a device or a pipe.

The second weakness is in WriteFileAtomically and CreateNewPrivateFile. Both call fsync on the file's own descriptor, which flushes the content, but the name lives in the folder, and the folder is never flushed. After a successful rename, a power loss can bring back the old file even though the function returned true. For a new private file, the name itself can be missing afterwards. The update server's release store uses both functions, the second one for a private key, so a lost name there is probably the most unpleasant outcome.

I add a helper that opens the folder of a path and calls fsync on it. WriteFileAtomically calls it after the rename, and CreateNewPrivateFile calls it at its end. In the latter it runs after a failed write too, because the removal of a partly written file is also a change to the folder, and I want that removal to last for the same reason.

The folder flush should not change what these functions return. A folder can allow writing and searching without being readable, and then it cannot be opened with O_RDONLY although the rename inside it works. Some file systems also refuse fsync on a folder. Returning false in those cases would break callers that succeed today, and after the rename it would also be misleading, because the new content is already in place. So the flush is best effort.

FolderLock opens a folder with exactly the flags that the flush needs, and it contains the same loop that retries flock after EINTR. I move both into small helpers that the constructor shares. It still waits through signals, and it still drops the descriptor on any other error, so locked() keeps its meaning. A process that holds a FolderLock and then replaces a file in that folder opens the folder a second time for the flush. Closing that second descriptor does not release the lock, since flock is tied to the first open file description.

There are costs to accept. Each replacement and each new private file gains one more fsync, on top of the one they already do. An append now waits while another one holds the lock, which normally lasts only as long as its writes. If a fragment is removed from a log that the call itself created, an empty file remains. An error that appears only at close still makes the call return false, but by then the descriptor is gone and nothing is undone.

For tests, the append case can be pinned down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set to 7, appending "second\n" to a file holding "one\n" should return false and leave "one\n"; with the limit raised again, "third\n" should follow directly. A second test could have several processes append long records to one file and check that every record is intact, although that alone rarely forces a short write. The folder flush cannot be observed without cutting the power, so there a test can only check that replacement and creation still succeed, including for a bare file name, whose folder should be the working folder.

@@ -1,9 +1,10 @@
 /*
  * POSIX forms of the file helpers. Reads loop to end of file, and writes loop through WriteAll
  * until every byte is taken; both retry calls cut short by signals. Atomic replacement writes a
- * temporary file beside the target, syncs it and renames it over the target. New private files
- * rely on O_EXCL with O_NOFOLLOW. FolderLock holds flock on the folder's descriptor for as long as
- * it lives.
+ * temporary file beside the target, syncs it, renames it over the target and syncs the folder. New
+ * private files rely on O_EXCL with O_NOFOLLOW, and their folder is synced too. An append holds
+ * flock on the file it adds to, and takes its bytes back when it cannot write them all. FolderLock
+ * holds flock on the folder's descriptor for as long as it lives.
  */
 #include "platform/file_io.h"
 
@@ -25,13 +26,49 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+UniqueFd OpenFolderOf(const std::string& path) {
+  return UniqueFd(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Flushes the folder that holds `path`, so that a rename, creation or removal in it survives a
+// power loss. Best effort: a folder can be writable without being readable, and some file systems
+// refuse to sync one, while the change itself has already been made.
+void SyncFolderOf(const std::string& path) {
+  UniqueFd folder = OpenFolderOf(path);
+  if (!folder) return;
+  while (::fsync(folder.get()) != 0 && errno == EINTR) {
+  }
+}
+
+// Waits for an exclusive flock on fd. False when the lock cannot be had at all.
+bool LockExclusively(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts off the `taken` bytes that a failed append left after the first `start` bytes of the file.
+// A size that does not match means that a writer without the lock has added bytes as well; the file
+// is then left alone, since a cut could lose them.
+void DropTornAppend(int fd, off_t start, size_t taken) {
+  struct stat st {};
+  if (taken == 0 || ::fstat(fd, &st) != 0) return;
+  if (st.st_size != start + static_cast<off_t>(taken)) return;
+  while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+  }
+}
+
+// *taken, when asked for, is the number of bytes written, also after a failure.
+bool WriteAll(int fd, std::string_view bytes, size_t* taken = nullptr) {
+  if (taken) *taken = 0;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 from a non-empty write counts as failure, so the loop cannot spin forever.
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
+    if (taken) *taken += static_cast<size_t>(n);
   }
   return true;
 }
@@ -72,7 +109,11 @@
   // The result of close is checked too, since a late write error can show up there. On any failure
   // the temporary is unlinked.
   ok = fd.close() && ok;
-  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) {
+    // The fsync above covers the content only; the new name is kept by the folder.
+    SyncFolderOf(path);
+    return true;
+  }
   ::unlink(tmp.c_str());
   return false;
 }
@@ -80,7 +121,15 @@
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
   if (!fd) return false;
-  bool ok = WriteAll(fd.get(), bytes);
+  // O_APPEND places each write at the end, but WriteAll may need several. The lock keeps those of
+  // one call together, and closing the descriptor releases it. Where flock is not supported, the
+  // append goes ahead without it and is not undone on failure.
+  const bool locked = LockExclusively(fd.get());
+  struct stat st {};
+  const bool canUndo = locked && ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  size_t taken = 0;
+  bool ok = WriteAll(fd.get(), bytes, &taken);
+  if (!ok && canUndo) DropTornAppend(fd.get(), st.st_size, taken);
   return fd.close() && ok;
 }
 
@@ -96,19 +145,15 @@
   ok = fd.close() && ok;
   // A partly written file is removed, so a file left at path always holds all the bytes.
   if (!ok) ::unlink(path.c_str());
+  // The creation and the removal are both changes to the folder, so either one is flushed.
+  SyncFolderOf(path);
   return ok;
 }
 
 FolderLock::FolderLock(const std::string& fileInFolder)
-    : fd_(::open(FolderOf(fileInFolder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-  if (!fd_) return;
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      // Any other error drops the descriptor, so locked() reports false.
-      fd_.reset();
-      return;
-    }
-  }
+    : fd_(OpenFolderOf(fileInFolder)) {
+  // Without the lock the descriptor is dropped, so locked() reports false.
+  if (fd_ && !LockExclusively(fd_.get())) fd_.reset();
 }
 
 bool FileExists(const std::string& path) {
